When something is wrong with the fixed keyword list, building the keyword table aborts the process without a word. A keyword spelled twice is worse: it is only noticed after every multiplier has failed, at a line marked unreachable. Whoever adds a keyword should read on stderr what is wrong and, for an empty, overlong or repeated spelling, which keyword is at fault. The program should still abort.

The KeywordTable constructor has three ways to die, and all of them are a bare std::abort(). One is a list larger than kMaxKeywords, one is a word that is empty or longer than kLongest inside try_fill, and the last is running out of multipliers. The source comments explain each case, but the person who has just added a mnemonic sees only a dead process. They need a debugger to learn which check fired, and even then must dig out the word.

The repeated spelling is the case with a misleading diagnosis. Two equal words have equal keys, so slot_of sends both to the same slot whatever the multiplier is, and try_fill returns false at the second one. The constructor reads that as bad luck and tries the next multiplier until it gives up, at a line whose comment says it is unreachable for the fixed list. Suppose someone appends a grammar word "ret" with code 10, while "ret" is already terminator 2. Today every attempt fails and the process aborts silently. With the change, stderr gets: keyword table: "ret" (Identifier 10) repeats "ret" (TerminatorOp 2). That points straight at the two enumerations to reconcile.

The faults of single words and of pairs do not depend on the multiplier, so I want them checked once, before the search, rather than inside try_fill, which runs for each candidate. The length check therefore moves out of try_fill into a check_words pass that also looks for an earlier equal spelling. The constructor must call it before the first try_fill, because word_key only accepts 1 to 16 bytes. A quadratic search is fine here: the list is some eighty words and the table is a function-local static in keyword_table(), so the pass runs once there. Sorting a copy would be faster in theory, but it would lose the order that tells which entry came first.

The messages name the token kind and code as well as the spelling, since an empty spelling alone says nothing about where it comes from. token_kind_name already gives the kind as text. A hypothetical fifth terminator "unreachable_block", which is 17 bytes, aborts silently today and would then report that "unreachable_block" (TerminatorOp 4) is not 1 to 16 bytes long. I keep std::abort() instead of throwing: a faulty list is a programming error, and no caller could carry on without the table. The size check and the exhausted search get messages with the keyword count, and the latter can now only mean that distinct words failed to separate, so its comment should say so.

For a sound list nothing changes: the same candidates are tried in the same order and the same multiplier is taken. The lexer test already builds the table through keyword_table(), which pins that the present words pass the new check. The failing paths are harder to test, because the constructor takes no list; checking them means temporarily breaking a spelling and reading stderr.

@@ -1,7 +1,9 @@
 #include "nkinstr/text/reader/keywords.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "nkinstr/ir/instructions/variants.hpp"
@@ -32,11 +34,38 @@
     return out;
 }
 
+// The word list is fixed in the program, so a fault in it is a programming
+// error: says on stderr what is wrong, and aborts.
+[[noreturn]] void bad_keywords(const std::string& problem) {
+    std::fprintf(stderr, "keyword table: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A keyword as the messages name it: "fastcc" (CallingConvention 1).
+std::string described(const std::pair<std::string_view, Keyword>& entry) {
+    const auto& [word, keyword] = entry;
+    return '"' + std::string(word) + "\" (" + std::string(token_kind_name(keyword.kind)) + ' ' +
+           std::to_string(keyword.code) + ')';
+}
+
+// Refuses the words that no multiplier could place: those the lexer could
+// never find for their length, and those spelled like an earlier one.
+void check_words(const std::vector<std::pair<std::string_view, Keyword>>& all) {
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->first.empty() || it->first.size() > KeywordTable::kLongest)
+            bad_keywords(described(*it) + " is not 1 to " + std::to_string(KeywordTable::kLongest) + " bytes long");
+        const auto same = std::find_if(all.begin(), it, [&](const auto& e) { return e.first == it->first; });
+        if (same != it) bad_keywords(described(*it) + " repeats " + described(*same));
+    }
+}
+
 }  // namespace
 
 KeywordTable::KeywordTable() {
     const auto all = all_keywords();
-    if (all.size() > kMaxKeywords) std::abort();  // the slots could not name them all
+    if (all.size() > kMaxKeywords)  // the slots could not name them all
+        bad_keywords(std::to_string(all.size()) + " keywords, at most " + std::to_string(kMaxKeywords) + " fit");
+    check_words(all);
     // Odd multipliers from a fixed sequence: the first that gives every
     // keyword a slot of its own is taken (some eighty words in a thousand
     // slots take a few dozen tries, each a pass over the words).
@@ -45,7 +74,8 @@
         candidate = candidate * 6364136223846793005ull + 1442695040888963407ull;
         if (try_fill(candidate | 1, all)) return;
     }
-    std::abort();  // unreachable for the fixed word list; a test builds the table
+    // Unreachable for the fixed word list, whose words are distinct; a test builds the table.
+    bad_keywords("no multiplier tried gives each of the " + std::to_string(all.size()) + " keywords its own slot");
 }
 
 bool KeywordTable::try_fill(std::uint64_t multiplier, const std::vector<std::pair<std::string_view, Keyword>>& all) {
@@ -53,7 +83,6 @@
     entries_ = {};
     std::size_t used = 0;
     for (const auto& [word, keyword] : all) {
-        if (word.empty() || word.size() > kLongest) std::abort();  // a keyword the lexer could never find
         const WordKey key = word_key(word.data(), word.size(), word.size());
         std::uint8_t& slot = slots_[slot_of(key, multiplier)];
         if (slot != 0) return false;
